On Windows, the batch cannot work in deep folder trees. Unless the process has long paths enabled, a folder whose full path comes close to MAX_PATH or exceeds it cannot be created. Once the path is somewhat longer still, the folder cannot be listed either and counts as unreadable, although it exists and the file system holds it without trouble. Listing a folder and making one should both work for such paths, on drives and on network shares, including when the folder to be made is already there. Shorter paths should behave as they do today.

Both system calls at issue receive the name exactly as win32::wide() converts it. folder_entries() passes the folder plus "*" to FindFirstFileExW and returns nullopt on INVALID_HANDLE_VALUE. make_folder() passes its path to CreateDirectoryW and otherwise asks system::is_folder(). By default, Windows holds such plain names to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 name inside the new folder. The file system itself has no such limit on a whole path, so a tree made by another program can easily be deeper than these two functions can reach.

The failure is misleading as well as inconvenient. A caller of folder_entries() cannot distinguish a path that is too long from a folder that may not be read, since both give nullopt. The batch creates target folders level by level through make_folder() and probably walks source folders through folder_entries(), so one deep branch is enough to hit the limit.

Windows offers the "\\?\" prefix for this, which lifts the limit to roughly 32,767 characters. The prefix also turns off all normalisation: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. So I cannot just put it in front of whatever the caller passes. The helper full_path() in the same namespace gives me the resolved absolute form, and the prefix belongs in front of that. A share needs a different spelling: "\\server\share" becomes "\\?\UNC\server\share", which is the prefix with UNC followed by the full path without its first backslash.

I considered enabling long paths for the process instead, but that takes a manifest and a system setting, and neither is within the reach of this code. I also considered prefixing every path. That would send ordinary names by a different route for no gain, so call_name() returns the path it was given whenever the full path is shorter than 248 characters, that is MAX_PATH - 12. One threshold serves both calls: it is set by CreateDirectoryW, and a listing between 248 and 259 characters works with the prefix just as it does without. The length must be measured on the full path, because a short relative name can still resolve to a long one.

Two examples show the effect. Take a folder on drive C: whose path, with its final separator, has 300 characters. Today FindFirstFileExW gets a mask of 301 characters, fails under the default limit, and folder_entries() returns nullopt. With call_name(), the mask becomes "\\?\C:\..." with 305 characters, and the entries are listed. For make_folder("C:\out\new"), the full path has 10 characters, so CreateDirectoryW receives the same string as before.

make_folder() has a second half that matters just as much. When the folder already exists, CreateDirectoryW fails and the answer comes from system::is_folder(). If that function received the plain long path, it would probably run into the same limit and report false for a folder that is there. I therefore give it the same name in UTF-8, through win32::narrow(). That is_folder() hands a prefixed name to the system unchanged still has to be checked. An ordinary file at the path should still give false.

Some inputs need care inside call_name(). If full_path() finds no full path, the original name goes to the system call, which then fails or succeeds as it does now. A long path that already begins with "\\?\" or "\\.\" is also returned as given, since a second prefix would make it invalid. The "*" at the end of the search mask passes through GetFullPathNameW like any other character.

A test should build nested folders with make_folder() until the path is well past 260 characters, call it again on the deepest one and expect true, then list that folder and its parent with folder_entries(). A path just above 248 characters is worth its own case, because there only creation fails today. Cleaning up such a tree needs care, since the test's own removal code may meet the same limit. Opening files inside these folders happens elsewhere and has to be checked separately.

@@ -2,6 +2,8 @@
 // whole and matched by the same wildcard rule as on every other system: the system's own matching
 // also looks at 8.3 short names and, like GetFullPathNameW, drops a final '.', so that "*." would
 // find every name.
+// A folder whose full path is too long for a plain name is listed and made by its extended-length
+// name, the one that starts with "\\?\"; callers never see that name.
 #include "platform/directory.hpp"
 
 #include <windows.h>
@@ -27,6 +29,24 @@
     }
     full.resize(size);
   }
+}
+
+// From this full length on a path needs its extended-length name. It is the limit of
+// CreateDirectoryW, which keeps room for an 8.3 name within MAX_PATH; the search takes a little
+// more, but the extended name suits it as well.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+// The name to give a wide call for `path`: the path itself while its full form is short enough,
+// otherwise the extended-length name. The system takes an extended name literally, so that it is
+// made from the full path, where '/', "." and ".." are resolved already.
+std::wstring call_name(const std::wstring& path) {
+  const std::optional<std::wstring> full = full_path(path);
+  if (!full || full->size() < extended_from) return path;
+  // An extended name or a device name already.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 
 std::optional<std::vector<FolderEntry>> folder_entries(const std::string& folder) {
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW(win32::wide(folder + "*").c_str(), FindExInfoBasic, &entry,
+  const std::wstring mask = call_name(win32::wide(folder + "*"));
+  const HANDLE search = FindFirstFileExW(mask.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderEntry> entries;
@@ -74,7 +95,10 @@
 }
 
 bool make_folder(const std::string& path) {
-  return CreateDirectoryW(win32::wide(path).c_str(), nullptr) || system::is_folder(path);
+  const std::wstring name = call_name(win32::wide(path));
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  // Perhaps it is there already; a long path has to be asked for by the same name.
+  return system::is_folder(win32::narrow(name));
 }
 
 }  // namespace platform
